The fake engine in the pricer level tests discards the label limit it is given, so no test can tell whether a heuristic level runs with its own limit or with one left over from another level. Make the limit observable. Check that a limited heuristic level passes its limit on, and that the exact level after it runs without one, whether or not the heuristic slot has its own engine.

FakeEngine overrides setLabelLimit with an empty body and an unnamed parameter, so the value disappears as soon as the pricer passes it in. The setter just above it, for the dominance limit, stores its argument in domLimit_. SppInfo carries labelLimit next to filterSize and domLimit, and its comment describes these as what the pricer hands the engine before each solve at the slot's level. If the pricer dropped the label limit, or took it from the wrong slot, this fake could not reveal it.

The riskiest case is a heuristic slot that has a filter but no engine. The exact engine of slot 4 then runs twice in one pass, first for the heuristic level and then for the exact level. If the second run kept the first run's limit, the exact search could be cut short by a heuristic setting. I therefore want the same check with and without an engine in slot 1. The expected limits are the same in both cases, and only the slot recorded for the first solve differs.

I store the last limit in a public labelLimit member and let the test read it inside the found callback, which runs during solve(). A vector filled in the setter would be simpler, but it would count calls to the setter rather than show what was in force when a solve ran. A per-solve vector maintained by solve() would also work, but only this test needs it, and the callback already gives access at the right moment. The callback returns 0, so the fake delivers no path through it and the pass has a reason to climb from level 1 to level 4.

The member starts at 0 rather than at model::SppInfo::kNoLimit. With kNoLimit as the starting value, an exact engine that was never given a limit would look exactly like one that was correctly told to run without one. Take slot 1 with filter size 7 and label limit 30, and slot 4 with its default limit. Under the present lines, both values reach an empty function and nothing can be compared. Under the new lines, the test expects the values seen to be 30 and then kNoLimit. If the exact engine served both levels and kept the old limit, the second value would be 30. If it were never given a limit, the value would be 0.

The test also pins the order of the solves, because the two limits mean little unless it is clear which level each belongs to. With an engine in slot 1 the calls are (0, 1) and (0, 4), and without one they are (0, 4) twice. I rely on the pricer taking the label limit from the same slot as the filter size when the exact engine stands in. That is probably so, since the slot record groups the two. Other tests should be unaffected, because the fake's search behaviour does not depend on the stored value.

@@ -101,9 +101,11 @@
         domLimit_ = limit;
         return limit != model::SppInfo::kNoLimit;
     }
-    void setLabelLimit(std::uint64_t) override {}
+    void setLabelLimit(std::uint64_t limit) override { labelLimit = limit; }
     bool searchComplete() const override { return complete; }
 
+    // The label limit set last; 0 until one is set, so that a missing call shows.
+    std::uint64_t labelLimit = 0;
     std::function<int()> found;
     std::function<std::vector<std::int64_t>()> costs;
     bool complete = true;
@@ -287,6 +289,32 @@
     EXPECT_EQ(PricerTestAccess::rcspp(pricer, f.graphModels[0], 1), f.graphModels[0].shortestPaths[4].rcspp.get());
     EXPECT_EQ(PricerTestAccess::sppInfo(pricer, f.graphModels[0], 1).filterSize, 7U);
     EXPECT_EQ(PricerTestAccess::currentHeuristicLevel(pricer), 1);
+}
+
+// Each solve runs with the label limit of its level's slot, whether slot 1 has an engine of its own
+// or leaves its level to the exact engine, which must not keep that limit at the exact level.
+TEST(PricerLevels, LabelLimitFollowsTheLevel) {
+    for (const bool ownEngine : {true, false}) {
+        SCOPED_TRACE(ownEngine ? "own engine" : "exact engine stands in");
+        std::vector<std::pair<std::size_t, std::uint32_t>> slots;
+        if (ownEngine) slots.emplace_back(1, 7);
+        Fixture f(1, slots);
+        f.graphModels[0].shortestPaths[1].filterSize = 7;
+        f.graphModels[0].shortestPaths[1].labelLimit = 30;
+        // The limit in force during each solve, in the order of the solves.
+        std::vector<std::uint64_t> seen;
+        for (FakeEngine* engine : f.fakes) {
+            engine->found = [&seen, engine] {
+                seen.push_back(engine->labelLimit);
+                return 0;
+            };
+        }
+        Pricer pricer(f.logger, f.settings, f.exec, f.graphModels, f.graphData);
+        EXPECT_TRUE(f.price(pricer).empty());
+        const std::size_t firstSlot = ownEngine ? 1 : 4;
+        EXPECT_EQ(f.log.solves, (Calls{{0, firstSlot}, {0, 4}}));
+        EXPECT_EQ(seen, (std::vector<std::uint64_t>{30, model::SppInfo::kNoLimit}));
+    }
 }
 
 struct HighLevelCase {
